The failure tests for printing the report only use a printer on which every call throws. They would still pass if one refused font name or one refused text cost the rest of that copy and the copies after it, although the report promises to skip just the failed step and go on. A window whose boxes cannot be read is not tested either. Please cover printers that refuse a single call and a window that cannot be read. Also check that a failed recalculation or clock reading is not repeated for later copies, and that a failing recalculation is harmless when no copies are wanted.

The report is meant to survive a bad printer one step at a time. The contract of PrintReportCopies says that a step that fails is skipped and nothing is reported, and PrinterSurface says that any call may fail by throwing. The failure test checks something much weaker. It sets failEverything on a surface, asks for two copies, and expects that calls and documents are both empty.

That expectation cannot tell good containment from bad. Suppose the printing code had one try block around a whole copy, or even around all copies. The first font call would throw, the block would swallow it, and nothing would be recorded. With containment around each call, every call would throw and again nothing would be recorded. Both designs leave the same empty lists, so the promise of skipping one step is not pinned down.

What separates the two designs is a printer that refuses one call and accepts the others. The recording surface has only the all-or-nothing switch, so I need a variant that throws for one chosen call. I put it in this file as a subclass of RecordingSurface, because only these tests need it. It names the refused call with the same text that the recorder writes, such as "end document", so a test can refer to the same string in both roles.

The subclass checks font names, printed items and document ends before handing them to the base class. I leave bold, italic, underline and size alone, and the comment on the class says which calls it can refuse. A font name the printer does not have is the most realistic font failure, and the other three refusals cover a line with one item, the value of a row, and the end of a document.

The expected result is best taken from an unhindered run. I print two copies to an ordinary RecordingSurface, take its calls, and remove the refused one. Two removals must happen, one per copy, otherwise a mistyped call would refuse nothing and the comparison would pass without testing anything. The refusing surface must then have recorded exactly the remaining calls, in the same order.

Take "item 50 14.7", the value of the atmospheric pressure. With containment per call, both copies keep their caption, lose that one item, carry on with the next row and finish with "end document". With a single try block around each copy, recording would stop after the caption, and no "end document" would appear at all. The dead printer check accepts both outcomes, while the new comparison accepts only the first.

I compare calls and not finished documents on purpose. The value is the item that ends its line, so when it is refused the recorder never closes that line and the next caption lands on it. A refused document end likewise leaves the recorder's document open, so documents stays empty. Those are effects of how the recorder assembles text, and asserting them would say little about the report. The list of calls shows directly what was attempted successfully.

The source side has a similar gap. ReportSource allows both of its calls to throw, yet the failure test only makes the recalculation fail. A small FakeWindow subclass whose ReadGroups throws closes that. A full copy has 53 lines with 3, 12 and 16 boxes, so without any rows 22 fixed lines remain. I expect one document of that length, with the title and its timestamp at index 5, because the clock still works in this case.

This last test rests on reading "the report goes on" as printing the fixed lines with empty groups. The printing code probably starts from empty groups and fills them when the read succeeds, which gives exactly that. I think it is the only sensible reading of the contract, since a copy with no lines at all would not be a report going on.

The existing test with the failing recalculation and the broken clock prints a single copy, so it cannot show whether a failed step is tried again for the next one. I raise it to two copies and count the clock readings. One PrintReport call must give one reading and one recalculation, and the second document must equal the first. The checks on the title line and on the "old" result text stay, and the comment above the test now has to speak of both copies.

Two smaller checks belong to the same contract. With a copy count of 0 or below, the results are still recalculated, so a failing recalculation has to be contained there as well. Running the same window again with failRecalculation set must bring its count to 2 and leave the surface untouched. After the dead printer run, the window's count must also be 2, which shows that a printer that fails completely does not keep the results from being recalculated.

I considered making the recorder itself configurable, but the shared helper would then gain an option for the sake of one test, and a local subclass reaches the same goal. The expectations come from the documented contract and the recorder's own format, so printing behaviour does not need to change. The only other requirement is the stdexcept header, which this file should include itself because it throws std::runtime_error directly.

@@ -1,5 +1,7 @@
 // The report through a recording surface: lines, columns, copies, font and failures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "report_test_support.h"
 
@@ -15,6 +17,39 @@
 
 // PiDay as the title line writes it under the US English default locale set in the test main.
 const QString kPiDayText = QStringLiteral("3/14/1999 2:05:09 PM");
+
+// A printer that refuses one call every time and records the others. The refused call is a font
+// name, an item or the end of a document, written as RecordingSurface records it.
+class RefusingSurface : public RecordingSurface {
+  public:
+    explicit RefusingSurface(const QString& refusedCall) : refusedCall_(refusedCall) {}
+
+    void SetName(const QString& family) override {
+        RefuseIf(QStringLiteral("name ") + family);
+        RecordingSurface::SetName(family);
+    }
+    void PrintItem(int column, const QString& text, LineEnd end) override {
+        RefuseIf(QStringLiteral("item %1 %2").arg(column).arg(text));
+        RecordingSurface::PrintItem(column, text, end);
+    }
+    void EndDocument() override {
+        RefuseIf(QStringLiteral("end document"));
+        RecordingSurface::EndDocument();
+    }
+
+  private:
+    void RefuseIf(const QString& call) const {
+        if (call == refusedCall_) throw std::runtime_error("call refused");
+    }
+
+    QString refusedCall_;
+};
+
+// A window that recalculates but whose boxes cannot be read.
+class UnreadableWindow : public FakeWindow {
+  public:
+    ReportGroups ReadGroups() const override { throw std::runtime_error("window gone"); }
+};
 
 // The default design fills every box, with the three identification boxes empty, which gives 53
 // lines in all.
@@ -43,6 +78,12 @@
         PrintReport(copies, window, surface, PiDay);
         EXPECT_EQ(window.recalculations, 1);
         EXPECT_EQ(window.resultTexts.front(), QStringLiteral("1.8324"));
+        EXPECT_TRUE(surface.calls.isEmpty());
+
+        // A recalculation that fails is contained here too, and still nothing is printed.
+        window.failRecalculation = true;
+        PrintReport(copies, window, surface, PiDay);
+        EXPECT_EQ(window.recalculations, 2);
         EXPECT_TRUE(surface.calls.isEmpty());
     }
 }
@@ -132,17 +173,55 @@
     EXPECT_EQ(lines.mid(13, 3), expectedRows);
 }
 
-// A failing recalculation and a throwing clock must each be contained: the copy still prints, with
-// the old result text and nothing after the title's trailing space.
+// Each refused call occurs once per copy. Two copies must make the calls of an unhindered run less
+// that one, so a failure costs neither the rest of its copy nor the next copy.
+TEST(ReportPrinter, shouldSkipOnlyTheCallThatFails) {
+    FakeWindow window;
+    RecordingSurface healthy;
+    PrintReport(2, window, healthy, PiDay);
+
+    for (const char* refusedCall :
+         {"name Courier", "item 10 System", "item 50 14.7", "end document"}) {
+        SCOPED_TRACE(refusedCall);
+        QStringList expected = healthy.calls;
+        ASSERT_EQ(expected.removeAll(QString::fromLatin1(refusedCall)), 2);
+        RefusingSurface surface(QString::fromLatin1(refusedCall));
+        PrintReport(2, window, surface, PiDay);
+        EXPECT_EQ(surface.calls, expected);
+    }
+}
+
+// Without the texts of the boxes a copy still has its 22 fixed lines, the title among them.
+TEST(ReportPrinter, shouldPrintTheFixedLinesWhenTheWindowCannotBeRead) {
+    UnreadableWindow window;
+    RecordingSurface surface;
+    PrintReport(1, window, surface, PiDay);
+
+    ASSERT_EQ(surface.documents.size(), 1);
+    const QStringList& printed = surface.documents.front();
+    ASSERT_EQ(printed.size(), 22);
+    EXPECT_EQ(printed[5], TextAt10(".... Cooling Tower Performance ..... ") + kPiDayText);
+}
+
+// A failing recalculation and a throwing clock must each be contained: both copies still print,
+// with the old result text and nothing after the title's trailing space.
 TEST(ReportPrinter, shouldContainEveryFailingStep) {
     FakeWindow window;
     window.failRecalculation = true;
     window.resultTexts[0] = QStringLiteral("old");
     RecordingSurface surface;
-    const Clock brokenClock = []() -> QDateTime { throw std::runtime_error("no clock"); };
-    PrintReport(1, window, surface, brokenClock);
-
-    ASSERT_EQ(surface.documents.size(), 1);
+    int clockReadings = 0;
+    const Clock brokenClock = [&]() -> QDateTime {
+        ++clockReadings;
+        throw std::runtime_error("no clock");
+    };
+    PrintReport(2, window, surface, brokenClock);
+
+    // Neither failed step is tried again for the second copy.
+    EXPECT_EQ(clockReadings, 1);
+    EXPECT_EQ(window.recalculations, 1);
+    ASSERT_EQ(surface.documents.size(), 2);
+    EXPECT_EQ(surface.documents[1], surface.documents[0]);
     EXPECT_EQ(surface.documents[0][5], TextAt10(".... Cooling Tower Performance ..... "));
     EXPECT_EQ(surface.documents[0][33], Row("Number Transf Units (KAV/L)", "old"));
 
@@ -153,6 +232,8 @@
     PrintReport(2, window, deadPrinter, PiDay);
     EXPECT_TRUE(deadPrinter.calls.isEmpty());
     EXPECT_TRUE(deadPrinter.documents.isEmpty());
+    // The dead printer does not keep the results from being recalculated, once for this run.
+    EXPECT_EQ(window.recalculations, 2);
 }
 
 }  // namespace
